The VMDK fuzz target builds a chain of at most two disks, because the input is cut only at the first "VMDKNEXT". Let one input carry a base disk and several snapshots, up to four disks in total, so that linking and reading longer chains is fuzzed too. Inputs with one marker or none must behave as before.

The target calls `whole.find("VMDKNEXT")` once, loads the bytes before the marker as one disk and hands everything after it to a second `load`. A second marker is therefore just data inside the second extent, and `chain.link()` never sees more than two disks. A disk that is both a child and a parent cannot occur, although `VMWARE_COLLECTION` is meant for a base disk with any number of snapshots. The code for these middle disks is probably where linking and owner look-ups get more interesting.

I replace the two separate loads with one loop that cuts at successive markers and gives each part to `load` and `add_disk`. Adding a second `find` and another nested `if` would also work, but it would repeat the offset arithmetic and stop at three disks. I keep the same marker, so existing seeds stay usable. I also cap the count at four: without a limit, an input made mostly of markers would cause a great many `load` calls, each of which probably allocates its own buffers, and longer chains should add little.

Take three parts of 1000 bytes joined by two markers, 3016 bytes in all. Today the first load gets 1000 bytes at offset 0, and the second gets 2008 bytes at offset 1008, with the third disk glued to its end. With the loop, the loads start at 0, 1008 and 2016 and each gets 1000 bytes. With one marker at 1000 in a 2008-byte input, both versions load 1000 bytes at 0 and 1000 at 1008, in the same order.

The fourth part does not search for a marker, so it runs to the end of the input and no bytes are dropped. A part that fails to load is skipped and the loop goes on, just as a bad first disk does not prevent the second from loading today. An empty part still reaches `load` with size 0. The header comment says the input is cut in two, so it has to change as well. A useful seed would be three small extents whose parent CIDs form one line, which should get past `link()`.

@@ -1,5 +1,5 @@
-// The VMDK loader and reader over arbitrary bytes in memory. The input is cut in two at "VMDKNEXT"
-// (a disk and a parent it may name by CID); each part is loaded as an extent and read at a few
+// The VMDK loader and reader over arbitrary bytes in memory. The input is cut at "VMDKNEXT" into
+// up to four parts (disks that may link by CID); each part is loaded as an extent and read at a few
 // places, then the parts are linked as a chain and read as the device road reads it, empty
 // stretches skipped.
 #include <cstdint>
@@ -56,11 +56,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string whole(reinterpret_cast<const char*>(data), size);
-    const size_t cut = whole.find("VMDKNEXT");
+    const std::string mark = "VMDKNEXT";
+    constexpr size_t max_parts = 4;  // the last part runs to the input's end, further marks included
     VMWARE_COLLECTION chain(false);
-    if (auto disk = load(data, cut == std::string::npos ? size : cut)) chain.add_disk(std::move(disk));
-    if (cut != std::string::npos) {
-        if (auto parent = load(data + cut + 8, size - cut - 8)) chain.add_disk(std::move(parent));
+    size_t begin = 0;
+    for (size_t part = 1; part <= max_parts; ++part) {
+        const size_t cut = part < max_parts ? whole.find(mark, begin) : std::string::npos;
+        const size_t end = cut == std::string::npos ? size : cut;
+        if (auto disk = load(data + begin, end - begin)) chain.add_disk(std::move(disk));
+        if (cut == std::string::npos) break;
+        begin = cut + mark.size();
     }
     // A capacity past a few GiB would take the road long to walk even with nothing in it.
     if (!chain.link() || chain.root->capacity_bytes() > (uint64_t{4} << 30)) return 0;
